Make the name handling for session records cheaper. When the state folder is scanned, reading the start moment out of a record's name runs two general format-string parses, and deriving a lock or record path first builds a shortened copy of the path. Setting a damaged file aside converts the same path to the file system's encoding again for each name it tries, and looks up each file before renaming it. This work grows with the number of leftover files. The names, the moments read from them, the chosen targets and the error a caller can read after a failure must stay as they are.

The functions here are small, but they run once per file found. The scan of abandoned records goes through every lock and every record in the state folder and calls `recordPathOfLock`, `lockPathOf` and, for a blank record, `startedOfRecordPath`. A folder with many leftovers therefore multiplies whatever each call wastes. I look for work that is repeated or too general for what it computes, and I keep the results fixed.

The clearest case is `startedOfRecordPath`. It builds a `QFileInfo` only to take the last path component, then copies two pieces with `mid` and hands each to a `fromString` call with a format string. That machinery interprets a format on every call, although the layout never varies: eight digits of date, one separator, six digits of time, a hyphen and three digits of milliseconds. Fixed positions can be read directly.

I replace this with a `QStringView` of the file name, which starts after the last slash and copies nothing, and with a small helper, `digitsAt`, that turns a run of decimal digits into an `int`. For `/s/sitzung-20240305-070911-042-4711.sqlite` the present lines parse `20240305` and `070911-042` and arrive at 5 March 2024, 07:09:11.042 UTC. The new lines read 2024, 3 and 5 from offsets 0, 4 and 6 after the prefix, and 7, 9, 11 and 42 from offsets 9, 11, 13 and 16. `QDate` and `QTime` receive the same values, so the moment is identical.

Rejecting bad names needs care, because the header promises an invalid result for any name that `recordPath` did not make. The text after the prefix must have at least 19 characters before `digitsAt` may index into it, and the hyphen at offset 15 is checked because the present time format demands it. The character at offset 8 is skipped today without being looked at, and I leave it that way. Ranges such as month 13 or hour 24 are still caught by `isValid`.

There is one trap in signalling a bad digit with -1. A month, day, hour, minute, second or millisecond of -1 makes the `QDate` or `QTime` invalid, so those need no extra check. A year of -1, however, is a valid year to `QDate`. Without an explicit test, a name with a letter in its year could yield a date before our era. That is why the year gets its own variable and is tested for being negative beside the two `isValid` calls.

The path derivations are simpler. `lockPathOf` calls `withoutSuffix`, which creates a chopped copy, and then joins `.lock` to it, which has to grow or copy that string again. I fold both steps into one helper that works out how many characters to keep, reserves the final length and appends the two parts. `/s/a.sqlite` still becomes `/s/a.lock`, and a path without the expected suffix is still kept whole with the new suffix behind it. Both directions use the same helper, so they cannot drift apart.

`setAside` has the most to gain per call. Its search for a free target calls `setAsidePathOf` again for each number and passes each candidate through `entryExists`, which encodes the whole path every time. The move afterwards looks up each of the three files and encodes both names again for each rename. All these names share two stems, the path itself and the plain target, and differ only in endings made of digits or of `-wal` and `-shm`. Those endings are ASCII and encode as themselves in the encodings used for file names, so I encode each stem once and join the endings as bytes.

The second saving is the lookup before each rename. `rename` already reports when its source is missing, so asking with `lstat` first costs a system call that tells us nothing new in the usual case. Suppose the plain target and the one numbered 2 are taken, and the file has a `-wal` but no `-shm`. Today the search makes four lookups, then the move makes three more and two renames, with eleven encodings in total. The new lines make the same four lookups, then three renames, with two encodings. Both end at the plain target name followed by 3.

Dropping the lookup must not change what a failure means. Today a main file for which `entryExists` is false is skipped, its companions are still moved, and the target name is returned. Only a file that is there and cannot be renamed gives the empty result. Testing `errno` for `ENOENT` would not reproduce this, because on a read-only file system, for example, renaming a missing file can fail with a different code. So after a failed rename I ask the original question with `lstat`, and return empty only when the file is really there.

That late lookup brings `errno` into play. The code that handles abandoned records passes `errno` to `describeSystemError` after `setAside`, so the code left behind has to be the one from `rename`. Another system call in between is not obliged to preserve it, so I save the value right after the failed rename and restore it before returning. For the companions the result of the rename is ignored, which matches the present condition, where a failure only counts when the suffix is empty.

I consider reading the folder once to find the free number instead of probing upwards, and decide against it. The result has to be the first free number, including a gap left by a deleted file, and a listing would need its own matching of names and companions. It would also read a whole folder in the common case where the first candidate is free. Probing stays linear in the number of taken names, but each step now costs one short join and usually a single `lstat`. Jumping ahead in larger steps would pass over gaps and change the chosen names.

`entryExists` keeps its signature and its meaning, including that a dangling link counts. Its `lstat` moves into `encodedEntryExists`, which takes a name that is already encoded, so that `setAside` and the public function share one definition of existence. A caller of `entryExists` still pays for one encoding, which is unavoidable when it starts from a `QString`. `QFileInfo` is no longer needed here, and its include gives way to the ones for `QByteArray` and `QStringView`.

A test should pin down results rather than speed. A moment passed through `recordPath` and back should be unchanged to the millisecond, and names with a letter in the year, a missing hyphen before the milliseconds or a truncated time should give an invalid moment. For `setAside`, a free number between two taken ones should be chosen, a stale `-wal` under a candidate should rule that candidate out, and a missing main file should still let its companions move. A rename refused by a folder without write permission should return empty, leave the companions in place and leave the matching `errno`.

@@ -4,9 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringView>
 #include <sys/stat.h>
 
 namespace store
@@ -19,11 +20,37 @@
 const QString kRecordSuffix = QStringLiteral(".sqlite");
 const QString kLockSuffix = QStringLiteral(".lock");
 
-QString withoutSuffix(const QString& path, const QString& suffix)
+QString withSuffixReplaced(const QString& path, const QString& suffix, const QString& replacement)
 {
-    // A path without the suffix comes back unchanged, so lockPathOf then simply appends ".lock" to
-    // the whole name.
-    return path.endsWith(suffix) ? path.chopped(suffix.size()) : path;
+    // A path without the suffix is kept whole, so lockPathOf then simply appends ".lock" to it.
+    const auto kept = path.endsWith(suffix) ? path.size() - suffix.size() : path.size();
+    QString result;
+    result.reserve(kept + replacement.size());
+    result.append(path.constData(), kept);
+    result.append(replacement);
+    return result;
+}
+
+// The number that `count` decimal digits from `at` on give, or -1 if one of them is no digit.
+// `text` must be long enough.
+int digitsAt(QStringView text, int at, int count)
+{
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// entryExists() for a name that QFile::encodeName() has already been through.
+bool encodedEntryExists(const QByteArray& name)
+{
+    struct stat info {
+    };
+    return ::lstat(name.constData(), &info) == 0;
 }
 
 } // namespace
@@ -44,14 +71,22 @@
 QDateTime startedOfRecordPath(const QString& recordPath)
 {
     static const QString prefix = QStringLiteral("sitzung-");
-    const QString name = QFileInfo(recordPath).fileName();
+    const QStringView name =
+        QStringView(recordPath).mid(recordPath.lastIndexOf(QLatin1Char('/')) + 1);
     if (!name.startsWith(prefix))
         return {};
+    // The layout is fixed, "yyyyMMdd-HHmmss-zzz", so the digits are read by their positions; a
+    // scan does this for many names, and parsing by a format string costs far more.
+    const QStringView moment = name.mid(prefix.size());
+    if (moment.size() < 19 || moment.at(15) != QLatin1Char('-'))
+        return {};
     // Date and time apart: as one local moment it could fall into a gap of the local clock.
-    const QDate date = QDate::fromString(name.mid(prefix.size(), 8), QStringLiteral("yyyyMMdd"));
-    const QTime time =
-        QTime::fromString(name.mid(prefix.size() + 9, 10), QStringLiteral("HHmmss-zzz"));
-    if (!date.isValid() || !time.isValid())
+    const int year = digitsAt(moment, 0, 4);
+    const QDate date(year, digitsAt(moment, 4, 2), digitsAt(moment, 6, 2));
+    const QTime time(digitsAt(moment, 9, 2), digitsAt(moment, 11, 2), digitsAt(moment, 13, 2),
+                     digitsAt(moment, 16, 3));
+    // The year needs its own check, since QDate accepts -1 as one.
+    if (year < 0 || !date.isValid() || !time.isValid())
         return {};
     // Read back as UTC, matching the conversion in recordPath().
     return QDateTime(date, time, Qt::UTC);
@@ -69,12 +104,12 @@
 
 QString lockPathOf(const QString& recordPath)
 {
-    return withoutSuffix(recordPath, kRecordSuffix) + kLockSuffix;
+    return withSuffixReplaced(recordPath, kRecordSuffix, kLockSuffix);
 }
 
 QString recordPathOfLock(const QString& lockPath)
 {
-    return withoutSuffix(lockPath, kLockSuffix) + kRecordSuffix;
+    return withSuffixReplaced(lockPath, kLockSuffix, kRecordSuffix);
 }
 
 QString setAsidePathOf(const QString& recordPath)
@@ -85,29 +120,40 @@
 
 bool entryExists(const QString& path)
 {
-    struct stat info {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return encodedEntryExists(QFile::encodeName(path));
 }
 
 QString setAside(const QString& path)
 {
-    QString target = setAsidePathOf(path);
+    // The names differ only in ASCII endings, which encode as themselves, so each stem is encoded
+    // once and the endings are joined on as bytes.
+    const QString plainTarget = setAsidePathOf(path);
+    const QByteArray encodedPlain = QFile::encodeName(plainTarget);
+    const QByteArray source = QFile::encodeName(path);
+    QByteArray target = encodedPlain;
+    int n = 1;
     // Checks "-wal" too: a log left under the target would otherwise be paired with the renamed
     // file.
-    for (int n = 2; entryExists(target) || entryExists(target + QStringLiteral("-wal")); ++n)
-        target = setAsidePathOf(path) + QString::number(n);
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (!entryExists(path + suffix))
-            continue;
-        // Only a failed rename of the file itself gives up; if that happens, its companions have
-        // not been moved yet.
-        if (::rename(QFile::encodeName(path + suffix).constData(),
-                     QFile::encodeName(target + suffix).constData()) != 0 &&
-            suffix.isEmpty())
+    while (encodedEntryExists(target) || encodedEntryExists(target + "-wal"))
+        target = encodedPlain + QByteArray::number(++n);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        // Only a file that is there and cannot be renamed gives up; its companions have not been
+        // moved yet. The lookup must not hide the reason, which callers read from errno.
+        const int error = errno;
+        if (encodedEntryExists(source)) {
+            errno = error;
             return {};
+        }
     }
-    return target;
+    // A companion that is missing or cannot be renamed is passed over.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QByteArray from = source + suffix;
+        const QByteArray to = target + suffix;
+        ::rename(from.constData(), to.constData());
+    }
+    if (n > 1)
+        return plainTarget + QString::number(n);
+    return plainTarget;
 }
 
 QString describeSystemError(int error)
